The address book always lists contacts in the order they were added, so finding a name in a long list or comparing ages means reading every row. Let users click a column header to sort by it and click again to reverse, with an arrow on the header and a tooltip explaining it. Clicking 序号 should bring back the file's order. Numbers should compare by value, so 9 comes before 10, and contacts with nothing in that column should stay at the bottom. The row counter should still run from 1 downwards, selected contacts should stay selected, and the chosen order should survive searches and saves.

Fill is where the list gets its order. It walks the numbers that m_book.Find returns, creates one plain QTreeWidgetItem per contact, writes a running counter into column 0, and adds the rows in that same sequence. Find returns the matches in file order, which is the order the contacts were added. The constructor sets widths and a default alignment on the header, but nothing there reacts to a click on it. The contact list therefore has exactly one arrangement.

The order is purely a matter of display, so the book must not change. A contact is known by its record number, and each row already carries that number under kRecordRole because the visible counter can differ from it after a search. That separation is what makes sorting safe: moving a row moves its record number with it, and a command that asks SelectedRecord still gets the right contact.

The chosen order has to live somewhere, and I want to avoid new members in the dialog class. The header view already stores a sort section and a direction, and it flips them itself when a clickable section is clicked. I can use those two values as the only state, starting with section 0 ascending for file order. Since Fill clears the rows but leaves the header alone, the order holds when the list is filled again after a search or a save.

The obvious shortcut is setSortingEnabled on the list. I decide against it because the list then sorts itself whenever an item changes, while I still have to rewrite the counter in column 0 once the final order is known. Handling sortIndicatorChanged myself gives one clear sequence: sort, then number. The helper ArrangeRows does both, and it is called from the header signal and from Fill, so the two paths cannot drift apart.

Inside ArrangeRows I call sort on the list's model rather than QTreeWidget::sortItems, because sortItems also sets the header's indicator, and some Qt versions may emit the signal again even when nothing changes. The model's own sort moves the existing items and keeps its persistent indexes up to date, so selected contacts remain selected. Calling Fill on a click would be worse: it clears the list, loses the selection, and would need the search filter, which is not stored.

Comparison needs an item class of its own, since the default item compares displayed text. ContactRow keeps the record number and the contact's GBK fields and overrides operator<. Comparing GBK bytes is deliberate. The common Chinese characters are laid out by pinyin in that encoding, whereas their Unicode values follow radicals. The surnames 张, 李 and 王 have the GBK codes D5C5, C0EE and CDF5, so they sort as 李, 王, 张, which is what a reader expects. By Unicode value the result would be 张, 李, 王. Rarer characters outside the pinyin block still get a fixed order, just not a phonetic one.

A plain byte comparison is wrong for ages, though, because "10" sorts before "9". I could treat the age column specially, but birthdays and addresses contain numbers too. CompareFields therefore compares each run of digits by value wherever it occurs, and all other bytes one at a time. TakeDigits skips leading zeros, so a longer run is always a larger number and no integer conversion can overflow on a long telephone number. Walking the bytes is safe because the second byte of a GBK character starts at 0x40, above the ASCII digits.

This rule also gives the sort a consistent ordering. The tempting alternative, comparing as numbers when both fields parse and as text otherwise, can contradict itself: 9 comes before 10 by value, "10" comes before "1a" as text, and "1a" comes before "9" as text. A sort algorithm given such a cycle may produce any order. With digit runs treated as units, a run always falls in the same place relative to any non-digit byte, so no cycle can arise.

Blank fields need care, because many contacts probably lack an age or a pager number. If blanks simply compared as smallest, an ascending sort would open with a block of empty cells. I want them at the bottom in both directions. For a descending sort the model asks whether the later row is less than the earlier one, so operator< reads the direction from the header and reverses its answer about blanks. The same treatment applies to equal values, which stay in file order whichever way the column is sorted.

Take four contacts whose ages in file order are "10", blank, "9" and "10". Today the rows show records 1, 2, 3, 4, and clicking 年龄 does nothing. With sorting, the first click gives records 3, 1, 4, 2, and the second gives 1, 4, 3, 2. The blank record 2 is last both times, and the two tens keep their file order. In each case column 0 reads 1, 2, 3, 4 from the top, because ArrangeRows writes the counter after the rows have settled.

Column 0 needs its own meaning, since sorting by the counter would be circular. For section 0, operator< compares record numbers, so ascending restores the file's order and descending shows the newest contacts first. In the ascending case ArrangeRows hides the arrow, and the list opens looking as it does now. That also spares the narrow 36-pixel 序号 column an arrow it has little room for. As that order is the starting state, a first click on 序号 gives the descending order.

After a click the selected contact may end up far outside the visible part of the list. The handler therefore scrolls to the first selected row, using the clicked column for the index. Scrolling to column 0 instead would pull the view back to the left whenever someone sorts by a column on the far right, and the columns together are probably wider than the window. Finding that row is the same search that SelectedRecord performs, so I move the loop into FirstSelectedRow, and SelectedRecord turns its result into a record number, still returning 0 when nothing is selected.

A selection of several rows deserves a thought. SelectedRecord already means the first selected row from the top, and after sorting it means the first one in the order on screen. I think that is right, because the user sees that order. The set of selected rows does not change during a sort, so the buttons need no refresh from the header handler. Fill still calls UpdateButtons after rebuilding the list.

Tests should set the header's sort indicator and check the record order through kRecordRole or the name column. Worth pinning down are 9 before 10, blanks last in both directions, equal values in file order, and the counter running from 1 after each sort. Another test should select a contact, sort, and check that it is still selected. One more should sort, refill with a filter and then without one, and see the order kept both times. Finally, a freshly opened list should show file order with no arrow, which protects what users get today.

@@ -54,7 +54,7 @@
 };
 
 // Each row stores its record number here because column 0 shows only the row's position in the
-// current list, which differs from the record number after a search.
+// current list, which differs from the record number after a search or in a sorted list.
 constexpr int kRecordRole = Qt::UserRole;
 
 // Fields are encoded to GBK one by one; EncodeRecord then drops any CR or LF.
@@ -63,6 +63,99 @@
     for (int i = 0; i < AddressBook::kFieldCount; ++i)
         contact[i] = Gbk::FromUnicode(fields[i]);
     return contact;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at pos and moves pos past them. Leading zeros are left out of the result, so
+// the longer of two results is the larger number.
+QByteArrayView TakeDigits(QByteArrayView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const qsizetype begin = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.sliced(begin, pos - begin);
+}
+
+// Negative, zero or positive, as field a sorts before, level with or after field b. Runs of digits
+// compare by value, all else byte by byte: GBK holds the common Chinese characters in pinyin order.
+// A digit byte is never the second half of a GBK character.
+int CompareFields(QByteArrayView a, QByteArrayView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QByteArrayView left = TakeDigits(a, i);
+            const QByteArrayView right = TakeDigits(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+        } else if (a[i] != b[j]) {
+            return uchar(a[i]) < uchar(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // When one field is the beginning of the other, the shorter one comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A contact's row; it compares by the column and direction of the header's sort indicator.
+class ContactRow final : public QTreeWidgetItem {
+public:
+    ContactRow(int number, const AddressBook::Contact& contact) : m_number(number), m_contact(contact) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const ContactRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        // Column 0 stands for the order of the file.
+        if (column == 0)
+            return m_number < right.m_number;
+        // A descending sort asks whether the later row is less than the earlier one. The answers
+        // for blank and for equal fields are reversed then, so that in both directions blank
+        // fields come last and equal ones stay in file order.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QByteArray& mine = m_contact[column - 1];
+        const QByteArray& theirs = right.m_contact[column - 1];
+        if (mine.isEmpty() != theirs.isEmpty())
+            return descending ? mine.isEmpty() : theirs.isEmpty();
+        const int order = CompareFields(mine, theirs);
+        if (order != 0)
+            return order < 0;
+        return descending ? m_number > right.m_number : m_number < right.m_number;
+    }
+
+private:
+    int m_number;
+    AddressBook::Contact m_contact;
+};
+
+// Sorts the rows as the header's sort indicator says, then numbers them 1, 2, 3… from the top.
+void ArrangeRows(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    // The order of the file is the normal state and shows no arrow.
+    header->setSortIndicatorShown(column != 0 || order != Qt::AscendingOrder);
+    // The model moves the items themselves, so selected rows stay selected.
+    list->model()->sort(column, order);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setText(0, QString::number(i + 1));
+}
+
+// The first selected row in list order, whatever order the rows were selected in; -1 for none.
+int FirstSelectedRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -86,8 +179,23 @@
     m_list->setHeaderLabels(headers);
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setDefaultAlignment(Qt::AlignCenter);
-    for (int i = 0; i < int(Columns().size()); ++i)
+    for (int i = 0; i < int(Columns().size()); ++i) {
         m_list->header()->resizeSection(i, Columns()[i].width);
+        m_list->headerItem()->setToolTip(i, i == 0 ? QStringLiteral("单击按录入顺序排列，再次单击反向排列")
+                                                   : QStringLiteral("单击按“%1”排序，再次单击反向排序")
+                                                         .arg(Columns()[i].header));
+    }
+    // A click on a header sorts by its column, a second click reverses the order. The header holds
+    // the chosen order; it starts with the order of the file.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicator(0, Qt::AscendingOrder);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        ArrangeRows(m_list);
+        // Keeps the selected contact in view without scrolling away from the clicked column.
+        const int row = FirstSelectedRow(m_list);
+        if (row >= 0)
+            m_list->scrollTo(m_list->model()->index(row, column));
+    });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CAddressBookDlg::UpdateButtons);
     // A double-click on empty space selects nothing, so Change is run only when a record is
     // selected.
@@ -179,13 +287,9 @@
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     QList<QTreeWidgetItem*> rows;
-    // Numbers the shown rows 1, 2, 3… in the order Find returns them, whatever their record
-    // numbers are.
-    long counter = 1;
     for (int number : m_book.Find(filter)) {
-        auto* row = new QTreeWidgetItem;
-        row->setText(0, QString::number(counter++));
         const AddressBook::Contact contact = m_book.Fields(number);
+        auto* row = new ContactRow(number, contact);
         for (int field = 0; field < AddressBook::kFieldCount; ++field)
             row->setText(field + 1, Gbk::ToUnicode(contact[field]));
         for (int column = 0; column < m_list->columnCount(); ++column)
@@ -194,19 +298,16 @@
         rows.append(row);
     }
     m_list->addTopLevelItems(rows);
+    // Applies the order chosen on the header and fills in the counter of column 0.
+    ArrangeRows(m_list);
     m_list->setUpdatesEnabled(true);
     UpdateButtons();
 }
 
 int CAddressBookDlg::SelectedRecord() const {
-    // The first selected row in list order, whatever order the rows were selected in.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = m_list->topLevelItem(i);
-        if (row->isSelected())
-            return row->data(0, kRecordRole).toInt();
-    }
+    const int row = FirstSelectedRow(m_list);
     // Record numbers start at 1, so 0 cannot be mistaken for a record.
-    return 0;
+    return row < 0 ? 0 : m_list->topLevelItem(row)->data(0, kRecordRole).toInt();
 }
 
 void CAddressBookDlg::UpdateButtons() {
@@ -272,7 +373,8 @@
 }
 
 void CAddressBookDlg::Save() {
-    // After a change every contact is shown again: the filter of a search is not kept.
+    // After a change every contact is shown again: the filter of a search is not kept, but the
+    // sort order is.
     Write();
     Fill();
 }
